The starter exits as soon as the viewer has started, so whoever runs it cannot tell when the viewer is closed, for example to remove a file unpacked for viewing. Accept an optional fourth argument, the word `wait`, that keeps the starter running until the viewer process has ended and then exits with 0. Refuse any other fourth argument. Three-argument calls must behave as before.

After a successful CreateProcessW, wWinMain closes process.hThread and process.hProcess at once and returns 0. The usage comment says the same: the exit code 0 means that the viewer has started. A caller on the Linux side therefore sees the starter end while the viewer is still open. The viewer is a separate Windows process, so the caller has no simple way to learn when it closes. The starter does hold the process handle, which makes it the natural place to wait.

I make this an optional word after the show mode, because waiting by default would block callers that rely on the early exit. With the arguments viewer, command line and `9`, count is 4, so the check passes today and still passes, wait is false, and the result is 0 right after the start. With `9 wait`, count is 5. Today that fails the `count != 4` test and gives ERROR_INVALID_PARAMETER, which is 87. With the new check it is accepted, and the starter blocks in WaitForSingleObject until the viewer ends. With `9 later`, the result stays 87, but the error line now names the viewer, since argv[1] is known at that point. Refusing an unknown word is better than ignoring it, because a misspelt `wait` would otherwise return early and look like a viewer that was closed immediately.

The other obvious choice is to pass on the viewer's own exit code through GetExitCodeProcess. I decide against it because a nonzero exit code currently means a Windows error from the starter. A viewer that ends with 2 would look the same as a start that failed with error 2, file not found. Exiting with 0 whatever the viewer returns keeps that meaning clear, and the usage comment has to say so.

The wait itself can fail in theory, although the handle comes straight from CreateProcessW. Returning 0 then would wrongly tell the caller that the viewer has ended, so I return the error from GetLastError, read before CloseHandle can change it. I do not send this case through fail, because its message probably speaks of a viewer that cannot start, which would be untrue here. The wait has no time limit, as a user may keep a viewer open for hours. One limit belongs in the comment: a viewer that hands its file to an already running copy and quits ends the wait at that moment, because only the started process is watched.

A test should pin down four cases: three arguments return 0 while the viewer is still running, `wait` returns 0 only after it has ended, a viewer with a nonzero exit code still gives 0 under `wait`, and an unknown fourth word gives 87 without starting anything. A start that fails under `wait` should give the same Windows error as without it, since that branch comes before the wait.

@@ -8,12 +8,16 @@
  * program does it from inside, with CreateProcessW, as WinExec itself does (it is
  * CreateProcess with no application name and the command line unchanged).
  *
- * Usage: wine pvd-winexec.exe <viewer> <command line> <show mode>
+ * Usage: wine pvd-winexec.exe <viewer> <command line> <show mode> [wait]
  *   viewer        the viewer file's Windows path, the program CreateProcessW starts;
  *   command line  the viewer's whole command line, handed over unchanged;
- *   show mode     nCmdShow for the viewer's first window (9: restored).
- * Exits with 0 once the viewer has started, else with the Windows error of the start,
- * which it writes to its standard error as well. */
+ *   show mode     nCmdShow for the viewer's first window (9: restored);
+ *   wait          optional, this very word: stay until the viewer has ended. Only the
+ *                 process started here counts: a viewer that hands its file to a copy
+ *                 already running, and quits, has ended.
+ * Exits with 0 once the viewer has started, or with `wait` once it has ended, whatever the
+ * viewer's own exit code. Else exits with the Windows error of the start, which it writes
+ * to its standard error as well, or with that of the wait. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -47,8 +51,12 @@
     /* Wine quoted the arguments so that CommandLineToArgvW gives them back exactly. */
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == NULL || count != 4)
+    if (argv == NULL || count < 4 || count > 5)
         return fail(ERROR_INVALID_PARAMETER, L"");
+    /* A misspelt word must not pass for a viewer that was closed at once. */
+    const BOOL wait = count == 5;
+    if (wait && wcscmp(argv[4], L"wait") != 0)
+        return fail(ERROR_INVALID_PARAMETER, argv[1]);
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -59,6 +67,10 @@
     if (!CreateProcessW(argv[1], argv[2], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return fail(GetLastError(), argv[1]);
     CloseHandle(process.hThread);
+    /* The viewer's exit code is left out: it would read as a Windows error of the start. */
+    DWORD error = ERROR_SUCCESS;
+    if (wait && WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        error = GetLastError();
     CloseHandle(process.hProcess);
-    return 0;
+    return (int)error;
 }
